The board tests in TestDesk accept layouts that nobody would call a grid. The shared grid check looks only at photo order, overlap and the right edge, so one thumbnail per row, uneven spacing or a row pushed up under a shorter neighbour all pass. Make the check demand real rows: even gaps, a common left edge, each row clear of the tallest thumbnail above, and rows that fill before they wrap. Show that it catches bad layouts, and cover boards mixing flat and upright photos, a single turned photo, and rearranging after a hand drag.

The grid tests lean on grid_fault, which returns an empty string when the board counts as a grid and a short description otherwise. Today it knows four faults: a photo index without a thumbnail, a thumbnail whose right edge reaches the viewport width, a pair out of row-major order, and two thumbnails that intersect. These are all necessary conditions for a grid, but together they are not sufficient.

The clearest gap is a single column. Take two thumbnails of 200x150 at (8, 8) and (8, 166) on a board 728 pixels wide. The right edges are at 207, the first top is above the second, and the rectangles do not intersect. The present function therefore returns an empty string, although the second thumbnail has plenty of room beside the first. An arrange step that wrapped after every photo would pass.

A second gap concerns mixed shapes. Put a flat thumbnail at (8, 8), an upright one of 150x200 at (216, 8), another flat one at (374, 8), and start the next row at (8, 166). That fourth thumbnail clears the first one above it, so nothing overlaps and the order holds. Yet its top lies above the bottom of the upright neighbour, which ends at y = 207. The operator sees a ragged pile there, and the check stays silent.

The board's layout is documented in the thumb_grid declaration: thumbnails go left to right, rows wrap before the width, each row is as high as its tallest thumbnail, and the same gap separates thumbnails from each other and from the edges. I want the check to state these rules itself. The obvious alternative is to call thumb_grid and compare positions, but the board probably places its thumbnails with that very function, so a mistake in it would then agree with itself.

I also do not want to hard-code the gap. The first thumbnail reveals it: its x is the gap, its y must be the same value, and the value must be at least 1. Every later thumbnail is measured against that number. On the same row it must start exactly one gap after the previous right edge, and on a new row it must start at the left gap, one gap below the lowest bottom of the row above. If the design later chooses another spacing, the test still holds.

The fill rule needs some care because of the scroll bar. A layout may be computed for the width that remains once a vertical bar appears, while the viewport is still wider at the moment I read it. I therefore call a wrap premature only when the thumbnail, with a gap on both sides, would have fitted into the viewport width less the bar's width. That tolerates a wrap caused by the room a bar takes, but still rejects the single column.

For the column example with a bar of 16 pixels, the second thumbnail could start at 216 and would end, gap included, at 424. That is within 712, so the new check answers "1 would fit beside 0". For the mixed example, the lowest bottom in the first row is 207, so the next row must start at 216. The thumbnail at 166 gives "3 not one gap below the row above". Moving it to (8, 216) makes the layout valid.

To make such examples testable I separate the rules from the widgets. A function over a list of rectangles, a width and a bar width holds all the geometry, and grid_fault only collects the geometry of each thumbnail and passes it on. The existing rules and their texts move over as they are. One detail shifts: a missing thumbnail is now reported before any geometric fault, because all rectangles are collected first. That seems right, since geometry says little when a photo has no thumbnail.

A check this strict deserves its own table. I want rows for the valid cases, including an empty board, a full row followed by a second one, mixed shapes, and a wrap that only a scroll bar explains. The faulty rows then produce each geometric message once, the three old ones as well as the new ones. Comparing the exact text matters, because a row that fails for the wrong reason would otherwise look like success.

The test that shuffles the board and clicks arrange_button repeats the order and width rules in its own loops. Since grid_fault covers both, one call replaces them and brings the spacing rules along. I keep the separate check that no thumbnail covers another one's corner number, because it names what the operator needs to read. The test also gets two rows: fourteen flat photos as before, and seven flat ones followed by seven upright ones.

That second row is worthwhile because equal thumbnails cannot distinguish a row as high as its tallest member from a row as high as its first one. With 200-pixel flat thumbnails on this board, the seventh flat photo shares a row with the first upright ones, so the arranged board really contains a row of mixed heights.

The changes applied to a standing grid need the same treatment. Cropping everything upright replaces all the shapes at once, so I add a case that turns one photo in the middle of twelve. It checks that this thumbnail becomes taller than wide, that its neighbour keeps its size, and that the common grid check holds afterwards. BoardLayout::Grid is described as laid out again whenever a thumbnail changes, so this belongs to the promised behaviour. The turn is not a change of layout or scale, so the final count of layout changes stays at one for it.

The hand drag in board_opens_as_grid currently stops once the board is Free. I extend it in two steps. First, the moved thumbnail must make grid_fault report something, which also proves that the check can fail on a real board. Then arrange_button must bring the board back to Grid without a fault. This runs for the 29-photo cascade as well as the 30-photo grid, so arranging is covered from both starting points.

Three tests repeat the same lines that size the board to 728x562, show it and wait for exposure. Because the fill rule depends on that width, I prefer one helper next to show_main, so the tests cannot drift apart. As with show_main, a QVERIFY inside the helper records the failure but returns only from the helper. The remaining uncertainty is the turn: I expect bbb_rotate_rClick to refresh the thumbnail before it returns, as cropping probably does, and that is the one assumption to confirm when running the suite.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabBar>
@@ -101,40 +102,77 @@
     return img;
 }
 
-// The board as a grid: thumbnails in photo order row by row, none over another, all inside
-// the visible width. Empty when it is one, else what is wrong.
-QString grid_fault()
+// Rectangles in photo order as a grid on a board of this width: row by row, none over another,
+// one gap between all of them and from the edges, each row below the tallest of the row above
+// and wrapped only when full. bar is the width a scroll bar may take from the rows. Empty when
+// they are a grid, else what is wrong.
+QString tiles_fault(const QList<QRect>& tiles, int width, int bar)
 {
-    // The order check needs thumb_for(i + 1), and the overlap check compares each pair once, which
-    // is quadratic in the count.
-    const int count = int(form_thumb->thumbs().size());
-    // The viewport width, not the window width, is the limit, so a scroll bar's width is excluded.
-    const int width = form_thumb->SBOX->viewport()->width();
+    // The overlap check compares each pair once, which is quadratic in the count.
+    const int count = int(tiles.size());
     for (int i = 0; i < count; ++i) {
-        Thumbnail* t = form_thumb->thumb_for(i);
-        // A missing thumbnail for a photo index is reported before any geometry is read from it.
-        if (!t)
-            return QStringLiteral("no thumbnail %1").arg(i);
         // right() is the last pixel column, so a thumbnail touching the viewport edge at x = width
         // is already outside.
-        if (t->geometry().right() >= width)
+        if (tiles[i].right() >= width)
             return QStringLiteral("%1 beyond the board").arg(i);
         // Order is row-major: the next thumbnail must lie on a lower row, or on the same top edge
         // and further right.
-        if (Thumbnail* next = form_thumb->thumb_for(i + 1)) {
-            const QPoint a = t->pos(), b = next->pos();
+        if (i + 1 < count) {
+            const QPoint a = tiles[i].topLeft(), b = tiles[i + 1].topLeft();
             // Same-row order requires equal y values, so a grid whose rows are not aligned on
             // their top edges fails here.
             if (!(a.y() < b.y() || (a.y() == b.y() && a.x() < b.x())))
                 return QStringLiteral("%1 not before %2").arg(i).arg(i + 1);
         }
         for (int j = i + 1; j < count; ++j)
-            if (t->geometry().intersects(form_thumb->thumb_for(j)->geometry()))
+            if (tiles[i].intersects(tiles[j]))
                 return QStringLiteral("%1 over %2").arg(i).arg(j);
+    }
+    if (tiles.isEmpty())
+        return {};
+    // The first thumbnail shows the gap that all the others must keep.
+    const int gap = tiles[0].x();
+    if (gap < 1 || tiles[0].y() != gap)
+        return QStringLiteral("0 not in the corner");
+    int lowest = tiles[0].bottom(); // of the current row
+    for (int i = 1; i < count; ++i) {
+        const QRect& last = tiles[i - 1];
+        const QRect& t = tiles[i];
+        const int beside = last.right() + 1 + gap; // where it starts if it shares the row
+        if (t.y() == last.y()) {
+            if (t.x() != beside)
+                return QStringLiteral("%1 not one gap after %2").arg(i).arg(i - 1);
+            lowest = qMax(lowest, t.bottom());
+            continue;
+        }
+        if (t.x() != gap)
+            return QStringLiteral("%1 not at the left edge").arg(i);
+        if (t.y() != lowest + 1 + gap)
+            return QStringLiteral("%1 not one gap below the row above").arg(i);
+        if (beside + t.width() + gap <= width - bar)
+            return QStringLiteral("%1 would fit beside %2").arg(i).arg(i - 1);
+        lowest = t.bottom();
     }
     // An empty string means the board is a valid grid; QVERIFY2 callers print the returned fault
     // text on failure.
     return {};
+}
+
+// The same for the thumbnails on the board.
+QString grid_fault()
+{
+    const int count = int(form_thumb->thumbs().size());
+    QList<QRect> tiles;
+    for (int i = 0; i < count; ++i) {
+        Thumbnail* t = form_thumb->thumb_for(i);
+        // A missing thumbnail for a photo index is reported before any geometry is read from it.
+        if (!t)
+            return QStringLiteral("no thumbnail %1").arg(i);
+        tiles << t->geometry();
+    }
+    // The viewport width, not the window width, is the limit, so a scroll bar's width is excluded.
+    const int width = form_thumb->SBOX->viewport()->width();
+    return tiles_fault(tiles, width, form_thumb->SBOX->verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -179,6 +217,14 @@
         // Keyboard and focus checks need an active window; without it, clicks give no focus and
         // key clicks land nowhere useful.
         QVERIFY(QTest::qWaitForWindowActive(form_main));
+    }
+
+    // The board at the one size the grid tests share: the width decides where rows wrap.
+    void show_board()
+    {
+        form_thumb->resize(728, 562);
+        form_thumb->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_thumb));
     }
 
 private slots:
@@ -565,12 +611,55 @@
 
     // --- 8: the grid on the board ---
 
+    // The check the grid tests rely on: it passes real grids and names what is wrong with others.
+    void grid_check_names_the_fault_data()
+    {
+        using Tiles = QList<QRect>;
+        QTest::addColumn<QList<QRect>>("tiles");
+        QTest::addColumn<QString>("fault");
+        // Flat thumbnails with a gap of 8: three fill a row of a board 728 wide.
+        const QRect a(8, 8, 200, 150), b(216, 8, 200, 150), c(424, 8, 200, 150), d(8, 166, 200, 150);
+        const QRect upright(216, 8, 150, 200), after_upright(374, 8, 200, 150);
+        QTest::newRow("empty board") << Tiles{} << "";
+        QTest::newRow("two rows") << Tiles{a, b, c, d, QRect(216, 166, 200, 150)} << "";
+        QTest::newRow("row as high as its tallest")
+            << Tiles{a, upright, after_upright, QRect(8, 216, 200, 150)} << "";
+        // The fourth would end at 728 with its gap: inside the board, but not beside a scroll bar.
+        QTest::newRow("wrapped for a scroll bar")
+            << Tiles{a, b, QRect(424, 8, 140, 150), QRect(8, 166, 148, 150)} << "";
+        QTest::newRow("past the edge") << Tiles{a, b, c, QRect(632, 8, 200, 150)} << "3 beyond the board";
+        QTest::newRow("swapped") << Tiles{b, a} << "0 not before 1";
+        QTest::newRow("overlapping") << Tiles{a, QRect(100, 8, 200, 150)} << "0 over 1";
+        QTest::newRow("off the corner") << Tiles{QRect(8, 20, 200, 150)} << "0 not in the corner";
+        QTest::newRow("uneven gap") << Tiles{a, QRect(220, 8, 200, 150)} << "1 not one gap after 0";
+        QTest::newRow("indented row") << Tiles{a, b, c, QRect(40, 166, 200, 150)} << "3 not at the left edge";
+        QTest::newRow("row under a shorter one")
+            << Tiles{a, upright, after_upright, d} << "3 not one gap below the row above";
+        QTest::newRow("single column") << Tiles{a, d} << "1 would fit beside 0";
+    }
+
+    void grid_check_names_the_fault()
+    {
+        QFETCH(QList<QRect>, tiles);
+        QFETCH(QString, fault);
+        QCOMPARE(tiles_fault(tiles, 728, 16), fault);
+    }
+
+    void grid_lays_thumbnails_in_photo_order_data()
+    {
+        QTest::addColumn<int>("upright");
+        QTest::newRow("all flat") << 0;
+        // The last flat photo shares its row with upright ones, so that row has two heights.
+        QTest::newRow("flat, then upright") << 7;
+    }
+
     void grid_lays_thumbnails_in_photo_order()
     {
-        drop_photos(14, {400, 300});
-        form_thumb->resize(728, 562);
-        form_thumb->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_thumb));
+        QFETCH(int, upright);
+        drop_photos(14 - upright, {400, 300});
+        if (upright > 0)
+            drop_photos(upright, {300, 400});
+        show_board();
         // Shuffle the board as an operator would.
         form_thumb->thumb_for(0)->move(300, 200);
         form_thumb->thumb_for(9)->move(0, 0);
@@ -578,14 +667,9 @@
         form_thumb->arrange_button->click();
         QList<Thumbnail*> all = form_thumb->thumbs();
         QCOMPARE(all.size(), 14);
-        // Each consecutive pair must follow row-major order, the same rule grid_fault applies.
-        for (int i = 0; i + 1 < 14; ++i) {
-            const QPoint a = form_thumb->thumb_for(i)->pos(), b = form_thumb->thumb_for(i + 1)->pos();
-            QVERIFY2(a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()), qPrintable(QString::number(i)));
-        }
-        const int width = form_thumb->SBOX->viewport()->width();
+        // Order, width and spacing are all grid_fault's rules.
+        QVERIFY2(grid_fault().isEmpty(), qPrintable(grid_fault()));
         for (Thumbnail* t : all) {
-            QVERIFY(t->geometry().right() < width);
             // The corner number, 16x14 pixels at 4,4 of each thumbnail, must stay uncovered by any
             // other thumbnail.
             const QRect label(t->pos() + QPoint(4, 4), QSize(16, 14)); // the number in the corner
@@ -611,9 +695,7 @@
         QFETCH(bool, grid);
         // Small 200x150 photos keep the board within reach at 30 thumbnails.
         drop_photos(photos, {200, 150});
-        form_thumb->resize(728, 562);
-        form_thumb->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_thumb));
+        show_board();
         QCOMPARE(form_thumb->board_layout(), grid ? BoardLayout::Grid : BoardLayout::Free);
         if (grid)
             QVERIFY2(grid_fault().isEmpty(), qPrintable(grid_fault()));
@@ -630,6 +712,11 @@
         QCOMPARE(t->pos(), was + QPoint(30, 20));
         // One drag by hand switches a grid board back to the free layout.
         QCOMPARE(form_thumb->board_layout(), BoardLayout::Free);
+        // The dragged thumbnail breaks the rows, and the button brings them back.
+        QVERIFY(!grid_fault().isEmpty());
+        form_thumb->arrange_button->click();
+        QCOMPARE(form_thumb->board_layout(), BoardLayout::Grid);
+        QVERIFY2(grid_fault().isEmpty(), qPrintable(grid_fault()));
     }
 
     void grid_follows_changes_data()
@@ -637,6 +724,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("crop all into portrait") << "crop all";
         QTest::newRow("delete the third") << "delete";
+        QTest::newRow("turn the fifth") << "turn";
         QTest::newRow("first becomes seventh") << "renumber";
         QTest::newRow("large thumbnails") << "large";
         QTest::newRow("small thumbnails") << "small";
@@ -647,9 +735,7 @@
     {
         QFETCH(QString, change);
         drop_photos(12, {400, 300});
-        form_thumb->resize(728, 562);
-        form_thumb->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_thumb));
+        show_board();
         // The spy starts before arranging, so the arrange click itself counts as one layout
         // change.
         QSignalSpy layout_changes(form_thumb, &Tform_thumb::layout_changed);
@@ -670,6 +756,12 @@
         } else if (change == "delete") {
             form_main->delete_photo(2);
             QCOMPARE(form_thumb->thumbs().size(), 11);
+        } else if (change == "turn") {
+            // One upright thumbnail among flat ones: the rows below must clear the taller row.
+            form_main->set_current_page(4);
+            form_main->bbb_rotate_rClick();
+            QVERIFY(form_thumb->thumb_for(4)->height() > form_thumb->thumb_for(4)->width());
+            QCOMPARE(form_thumb->thumb_for(3)->size(), before);
         } else if (change == "renumber") {
             // The id of the first photo in the order is kept to check where it lands after
             // renumbering.
